The preset benchmarks load and save presets that hold three levels apiece, whatever the row. They show how the time grows with the number of presets, but not how it grows with the number of displays that a preset covers, although applying a preset is measured with up to 64 displays. A cost that climbs steeply with the levels in a preset would go unnoticed. Loading and saving should also be measured with 1, 8 and 64 levels per preset, with the time per level reported. The existing rows should keep their names and their meaning.

The input for loading and saving comes from `fill`, which takes only the number of presets. The number of levels in each preset is the constant `levelsPerPreset`, which is 3. The rows of `loadPresets` and `savePresets` are 10, 1000 and 10000 presets, so they hold 30, 3000 and 30000 levels in total. The total grows, but the size of one preset is the same in every row.

That hides one kind of slowdown. Suppose that reading one preset cost c times the square of its number of levels. Each preset would then cost 9c in every row, the counter "per preset" would stay level, and the fitted complexity would look linear. The file's own check, that the counter stays level from row to row, would pass although the code scales badly with the number of displays. `applyPreset` already runs with 1, 8 and 64 displays, so the file does treat the number of displays as something that matters, just not for storage.

I therefore add two benchmarks, `loadLevels` and `saveLevels`, whose argument is the number of levels per preset. Both use a fixed 100 presets, named `presetsPerStore`. The arguments are 1, 8 and 64, the same steps that `applyPreset` uses for displays, so the two views can be read side by side. The largest row holds 6400 levels, well below the 30000 that the 10000-preset row already handles, so the new rows should not make the run much longer.

The alternative that suggests itself is a second argument on the existing benchmarks, through `Args`. I decide against it for two reasons. The row names would change from `loadPresets/10` to something like `loadPresets/10/3`, which breaks comparisons with earlier results. Also, `Complexity()` fits one curve through all rows of a benchmark, and rows that vary in two directions do not lie on one curve with a single N. Separate benchmarks keep each fit about one quantity.

The timed work must be identical in the old and the new benchmarks, or the comparison means little. I move the set-up and the loop into `measureLoading` and `measureSaving`, which take both counts. `loadPresets` and `savePresets` become thin callers that pass `state.range(0)` and `levelsPerPreset`, so they still build the same input and time the same statements. The saving loop still renames the last preset to "Evening", and only the set-up around it takes another parameter.

`countEach` needs a change as well, because it reads `state.range(0)` itself, both for the counter and for `SetComplexityN`. In the new benchmarks the argument is the number of levels in one preset, while the work covers 100 presets. Dividing by the argument alone would give the time for one level in each of 100 presets, which is 100 times too much for a counter called "per level". So the caller now passes the count explicitly. The three existing benchmarks pass `state.range(0)`, which is exactly the value used today, and the new ones pass `presetsPerStore * state.range(0)`.

Take the row with 64 levels and assume, only for the arithmetic, that one iteration takes 6400 microseconds. The count is 100 times 64, which is 6400, and the inverted rate gives 1 microsecond per level. With `state.range(0)` as the count, the same iteration would show 100 microseconds. The quadratic cost from above now becomes visible too: per level it gives c, 8c and 64c in the three rows, whereas today every row of `loadPresets` gives 9c per preset.

The new counter cannot follow the rule in the header comment to the letter. A preset also has an id, a name and a shortcut, and their cost is spread over its levels. With one level the whole of that cost falls on it; with 64 levels each carries a sixty-fourth. A healthy result therefore falls from row to row and flattens out. The header comment has to say that "per level" may fall but must not grow, otherwise a reader would take a normal result for a fault. For the same reason the fitted complexity of these two benchmarks is a rougher guide than the counter, since the fixed part weighs on the smallest row.

The counts now go from `state.range`, which is a signed 64-bit integer, through the helpers into `fill`. I make `fill`, its loops and the constants use `std::int64_t`, as the loop in `applyPreset` already does. That removes the casts to `std::size_t` at the calls and avoids comparisons between signed and unsigned values. The generated content does not depend on the type: the name, the key code and the level `i % 101` over 100 come out the same for these small non-negative indices.

`fill` now has two neighbouring parameters of the same type, so swapping them would compile. The parameters are named `presetCount` and `levelCount`, and the same order is kept in `fill`, `measureLoading` and `measureSaving`. With only four benchmarks going through those helpers, I consider that enough, and a small struct for the two numbers would be more than the file needs.

There is no pass or fail test to write here, because the file only measures. What I would check after building is that the rows of `loadPresets`, `savePresets` and `applyPreset` keep their names and counters. The new benchmarks should each show three rows with a "per level" counter that does not rise. If it does rise, the cause is probably in encoding or decoding the levels and their display names, and that would be a finding for separate work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading and saving presets, and applying one to many displays. The counter "per preset" (or "per display") is
-// the time for each of them: it has to stay level from row to row.
+// the time for each of them: it has to stay level from row to row. The counter "per level" may fall, since every
+// preset also has parts that do not depend on its levels, but it must not grow.
 #include "base/MemoryUserDefaults.h"
 #include "displays/DisplayStore.h"
 #include "presets/PresetEditor.h"
@@ -14,17 +15,19 @@
 namespace lumenvale {
 namespace {
 
-constexpr std::size_t levelsPerPreset = 3;
+constexpr std::int64_t levelsPerPreset = 3;   ///< where the number of presets varies
+constexpr std::int64_t presetsPerStore = 100; ///< where the number of levels varies
 
-void fill(MemoryUserDefaults& defaults, std::size_t count)
+/// Stores `presetCount` presets with `levelCount` levels each.
+void fill(MemoryUserDefaults& defaults, std::int64_t presetCount, std::int64_t levelCount)
 {
     std::vector<BrightnessPreset> presets;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::int64_t i = 0; i < presetCount; ++i) {
         BrightnessPreset& preset = presets.emplace_back();
         preset.id = Uuid::random();
         preset.name = "Preset " + std::to_string(i);
         preset.shortcut.emplace().recordedKeyCode = static_cast<std::uint32_t>(i);
-        for (std::size_t j = 0; j < levelsPerPreset; ++j) {
+        for (std::int64_t j = 0; j < levelCount; ++j) {
             const std::string id = Uuid::random().toString();
             preset.values[id] = static_cast<double>(i % 101) / 100;
             preset.displayNames[id] = "Studio 27";
@@ -33,38 +36,65 @@
     defaults.set("brightnessPresets", *encodePresets(presets));
 }
 
-void countEach(benchmark::State& state, const char* name)
+/// Reports the time for each of the `count` things that one iteration handles.
+void countEach(benchmark::State& state, const char* name, std::int64_t count)
 {
     using Counter = benchmark::Counter;
     state.counters[name] =
-        Counter(static_cast<double>(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
-    state.SetComplexityN(state.range(0));
+        Counter(static_cast<double>(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetComplexityN(count);
+}
+
+void measureLoading(benchmark::State& state, std::int64_t presetCount, std::int64_t levelCount)
+{
+    MemoryUserDefaults defaults;
+    fill(defaults, presetCount, levelCount);
+    for (auto each : state) {
+        PresetStore store(defaults);
+        benchmark::DoNotOptimize(store.presets->data());
+    }
 }
 
 void loadPresets(benchmark::State& state)
 {
-    MemoryUserDefaults defaults;
-    fill(defaults, static_cast<std::size_t>(state.range(0)));
-    for (auto each : state) {
-        PresetStore store(defaults);
-        benchmark::DoNotOptimize(store.presets->data());
-    }
-    countEach(state, "per preset");
+    measureLoading(state, state.range(0), levelsPerPreset);
+    countEach(state, "per preset", state.range(0));
 }
 BENCHMARK(loadPresets)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+/// The argument is the number of levels in each preset.
+void loadLevels(benchmark::State& state)
+{
+    measureLoading(state, presetsPerStore, state.range(0));
+    countEach(state, "per level", presetsPerStore * state.range(0));
+}
+BENCHMARK(loadLevels)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->Complexity();
+
 /// One change of one preset, which stores them all.
-void savePresets(benchmark::State& state)
+void measureSaving(benchmark::State& state, std::int64_t presetCount, std::int64_t levelCount)
 {
     MemoryUserDefaults defaults;
-    fill(defaults, static_cast<std::size_t>(state.range(0)));
+    fill(defaults, presetCount, levelCount);
     PresetStore store(defaults);
     const Uuid last = store.presets->back().id;
     for (auto each : state)
         store.rename(last, "Evening");
-    countEach(state, "per preset");
+}
+
+void savePresets(benchmark::State& state)
+{
+    measureSaving(state, state.range(0), levelsPerPreset);
+    countEach(state, "per preset", state.range(0));
 }
 BENCHMARK(savePresets)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+/// The argument is the number of levels in each preset.
+void saveLevels(benchmark::State& state)
+{
+    measureSaving(state, presetsPerStore, state.range(0));
+    countEach(state, "per level", presetsPerStore * state.range(0));
+}
+BENCHMARK(saveLevels)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->Complexity();
 
 /// From the request to the last write, with hardware that answers at once, and the check that follows.
 void applyPreset(benchmark::State& state)
@@ -92,7 +122,7 @@
         hardware.log.clear();
         hardware.writes.clear();
     }
-    countEach(state, "per display");
+    countEach(state, "per display", state.range(0));
 }
 BENCHMARK(applyPreset)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
